The main window benchmark can print figures for a book it did not read. If the load stops on an error, its waits end just as they do after a complete load, and the "every row read" and "whole book" lines are still printed. A kept sample book holding the wrong number of contacts is timed under the requested count, and the closing plain read checks neither that the file opened nor that all rows came. Such a run should say on stderr what went wrong and end with status 1, because a wrong figure is worse than none. Complete runs should print what they print today.

The benchmark waits for the book in two spots, once after the filter and once after `ReloadContacts`. Both spots turn the event loop while `isLoading()` is true and then print a line claiming that the whole book is in. I need to know whether `isLoading()` turning false really means that.

It does not. `ContactBook` emits `loadFailed` when a block after the first ones cannot be read, and the load stops there. From the outside, a stopped load and a finished load look the same to a loop that tests only `isLoading()`. The present code listens to no signal and compares no count, so it treats a failure as success.

An example shows the effect. With the default options the book reads three blocks of 8192 rows at once, which makes 24576 rows. Suppose the next block of a 100000-contact book fails with a disk error. The present loop ends, "every row read" is printed with a time that covers about a quarter of the work, and the memory line "with the whole book read" follows. With the new code the wait finds 24576 contacts against 100000, writes both numbers and the reported error to stderr, and neither line appears.

The second weakness lies before any loading. The sample book is kept in the temporary folder and reused whenever the file exists, and the program that makes it creates the tables first and fills in the contacts afterwards. If that process is killed in between, an empty but valid data file probably stays behind under the name of the full one. The login code counts the rows of `KSMS_lxr` into `ContactCount`, but it never compares that count with what was asked for.

For such a leftover, a run for 100000 contacts prints the heading "book of 100000 contacts:" while `ContactCount` is 0, and the login figures are those of an empty book. With the new code, 0 is compared with 100000 right after the count. The message names the file, gives both numbers and says to remove the file so that it is made again. I do not delete the file from here, since a benchmark should not silently throw away a file that somebody may want to look at.

The closing baseline has the same fault twice over. The result of `Database::open(book)` is ignored, and `q.next()` returns false both at the end of the rows and on an error, so a read that breaks off prints its partial row count as a normal result. Comparing `rows` with `contacts` after the loop catches a short read, and `q.lastError()` supplies the engine's text. That call needs the `QSqlError` header.

For the load I could have relied on `loadFailed` alone, but a count is the stronger check, because it tests the very claim that the printed line makes. I could also have relied on the count alone, but then the message would say only that rows are missing and not why. So I use both: a lambda stores the signal's text in `loadError`, and the shared wait function accepts the load only when that text is empty and `contactCount()` equals the expected number. I choose `contactCount()` because it counts the live contacts held, and this benchmark neither adds nor deletes any.

The connection has to be made early. Blocks arrive on the event loop, and the loop first turns while the benchmark waits for the paint, so a failure can happen well before the filter is applied. I therefore connect directly after the window is constructed and before it is shown. `loadError` is declared ahead of the window, so it outlives the window that serves as the connection's context object.

When a check fails, `loginToPaintedWindow` returns false and `main` returns 1. The present code calls `std::exit(1)` when the file does not open, without a word about the reason, and that call skips the destructors of the objects in `main`, including the scratch folder's. Returning lets the window and the scratch folder clean up in the normal way. Once the file is open, each failing path closes the database before it returns, as the successful path does. Opening now goes through one small function, so the login and the closing baseline report an unopened file in the same words.

The figures themselves must not shift. The count comparison inside the timed login is a single integer test, and the query it relies on is already there. The wait loop keeps the same `processEvents` call with the same 5 ms limit, and its check runs once after the loop has ended. The row check of the plain read is likewise one comparison ahead of the existing output, so a complete run prints the same lines and still ends with 0.

The empty book needs care, because it must not count as a failure. It is called with an expected count of 0, its table count is 0, and after the load the book holds 0 contacts, so all three comparisons hold. The calls for the large book pass the `contacts` value that the heading prints, which ties the label to what was measured.

One point still has to be checked. The window probably reacts to `loadFailed` as well, and its connection is older than mine, so its handler runs first. If that handler opens a modal error box, the wait does not return until the box is closed, and the benchmark would hang instead of ending with a message. That would be no worse than today, since the same box would hold up the present loop, but it limits how promptly the failure is reported.

A test should pin down the exit status and the output. A run on a small count should end with 0 and print its usual lines. After the kept file for that count is replaced by one that has the tables but no contacts, the run should end with 1, name the file on stderr, and print no login time below the heading of the sample book. A file that cannot be opened should also give 1, together with the engine's message.

@@ -3,6 +3,8 @@
 // filter while it arrives and a reload; beside the same window on an empty
 // book and a plain read of every row.
 //   bench_main_window [CONTACTS]
+// Ends with status 1 and the reason on stderr when a book does not open, holds
+// another number of contacts than asked for or is not read to its end.
 #include "../sample_book_file.h"
 #include "app/settings.h"
 #include "app/ui/main_window.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,20 +30,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// False, with the reason on stderr, when the data file does not open.
+bool openBook(const QString& dataFile)
+{
+    QString error;
+    if (Database::open(dataFile, &error))
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(dataFile), qPrintable(error));
+    return false;
+}
+
+// Turns the event loop until the load under way is over. A load that fails
+// stops just as a finished one does, so the contacts held are counted: false,
+// with the reason on stderr, when they are not the whole book.
+bool waitForWholeBook(const ContactBook& book, int contacts, const QString& loadError)
+{
+    while (book.isLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (loadError.isEmpty() && book.contactCount() == contacts)
+        return true;
+    std::fprintf(stderr, "the load ended with %d of %d contacts read; error reported: %s\n", book.contactCount(),
+                 contacts, loadError.isEmpty() ? "none" : qPrintable(loadError));
+    return false;
+}
+
 // What the login does once the password is right, then the main window until
-// its list has painted; then the rest of the load.
-void loginToPaintedWindow(const QString& dataFile)
+// its list has painted; then the rest of the load. False when the data file
+// does not hold this many contacts or they could not all be read.
+bool loginToPaintedWindow(const QString& dataFile, int contacts)
 {
     QElapsedTimer timer;
     const double cpu0 = BenchBook::cpuMs();
     timer.start();
-    if (!Database::open(dataFile))
-        std::exit(1);
+    if (!openBook(dataFile))
+        return false;
     currentSession().ConnectionString = ConnectionString::build(dataFile);
     currentSession().ContactCount = qint32(queryValue(QStringLiteral("SELECT COUNT(*) FROM KSMS_lxr")).toLongLong());
+    // A kept sample book whose making was cut short is still found by its name.
+    if (currentSession().ContactCount != contacts) {
+        std::fprintf(stderr, "%s holds %d contacts, not %d; remove it to have it made again\n",
+                     qPrintable(dataFile), int(currentSession().ContactCount), contacts);
+        Database::close();
+        return false;
+    }
     currentSession().GatewayAccount = QStringLiteral("8001");
     {
+        QString loadError;
         Tsms_lxrForm window(nullptr);
+        // Blocks arrive, and may fail, from the first turn of the event loop on.
+        QObject::connect(window.contactBook(), &ContactBook::loadFailed, &window,
+                         [&loadError](const QString& text) { loadError = text; });
         PaintWatch watch;
         auto* list = window.findChild<QTableView*>(QStringLiteral("ContactList"));
         list->viewport()->installEventFilter(&watch);
@@ -68,8 +107,10 @@
         std::printf("  filter ZS on Enter while loading: %.1f ms over %d rows read\n", msSince(filterTimer),
                     window.contactBook()->loadedCount());
         list->scrollToBottom();
-        while (window.contactBook()->isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForWholeBook(*window.contactBook(), contacts, loadError)) {
+            Database::close();
+            return false;
+        }
         std::printf("  every row read: %.1f ms after login began; %d rows pass ZS\n", msSince(timer),
                     model->visibleCount());
         BenchBook::printMemory("  with the whole book read");
@@ -78,13 +119,16 @@
         reloadTimer.start();
         window.ReloadContacts();
         const double firstRows = msSince(reloadTimer);
-        while (window.contactBook()->isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForWholeBook(*window.contactBook(), contacts, loadError)) {
+            Database::close();
+            return false;
+        }
         std::printf("  reload: first rows back in %.1f ms, the whole book in %.1f ms\n", firstRows,
                     msSince(reloadTimer));
         BenchBook::printMemory("  after the reload");
         Database::close();
     }
+    return true;
 }
 } // namespace
 
@@ -106,15 +150,19 @@
     const QString empty = scratch.filePath(QStringLiteral("empty.mdb"));
     Database::createDataFile(empty);
     std::printf("baseline, empty book:\n");
-    loginToPaintedWindow(empty);
+    if (!loginToPaintedWindow(empty, 0))
+        return 1;
 
     std::printf("book of %d contacts:\n", contacts);
-    loginToPaintedWindow(book);
+    if (!loginToPaintedWindow(book, contacts))
+        return 1;
     std::printf("book of %d contacts, a second time:\n", contacts);
-    loginToPaintedWindow(book);
+    if (!loginToPaintedWindow(book, contacts))
+        return 1;
 
     // Baseline: reading every row of the contact table as Qt hands it out.
-    Database::open(book);
+    if (!openBook(book))
+        return 1;
     QElapsedTimer timer;
     const double cpu0 = BenchBook::cpuMs();
     timer.start();
@@ -126,6 +174,13 @@
         for (int c = 0; c < 26; ++c)
             chars += q.value(c).toString().size();
     }
+    // next() is false after an error as it is after the last row.
+    if (rows != contacts) {
+        std::fprintf(stderr, "the plain read ended with %d of %d contacts read: %s\n", rows, contacts,
+                     qPrintable(q.lastError().text()));
+        Database::close();
+        return 1;
+    }
     std::printf("baseline, plain read of %d rows through QSqlQuery: %.1f ms wall, %.1f ms CPU\n", rows,
                 msSince(timer), BenchBook::cpuMs() - cpu0);
     Database::close();
